A PivotTable whose source is a bracketed table reference gets no cache today. The table lookup compares the whole source text with the table names, so `Sales[#All]` does not find the table `Sales`. The same applies when a defined name holds such a formula.

Please accept `Sales[]`, `Sales[#All]` and `Sales[#Data]` as the table itself. Also accept a single column or a column span, with or without one of those two items in front, as in `Sales[[#All],[Region]:[Amount]]`. A reference to a missing column should give no source. Plain table names must resolve as before.

`resolve_source` passes the trimmed text whole to `book.table`. For `Sales` that finds the table. For `Sales[#All]` it searches for a table whose name includes the brackets, finds none, and skips the branch that knows about header and totals rows. The comment above the function says that the remaining attempts are a reference and a defined name. Bracketed text has neither form, so the result is most likely no source at all, and `build_cache` then has nothing to build from.

The need goes beyond text typed directly into the source. Since a defined name's formula is resolved in turn, a name defined as `Sales[#All]` meets the same failed lookup one level down. If the bracketed form is understood where the table is looked up, both routes are served and names need no special case.

I keep the plain lookup first and read the brackets only when it fails. A text that is a table name today therefore takes the same path with the same result. When the bracketed text names an unknown table, `at` stays empty and the later attempts run as they do now. I also considered cutting the text at the first bracket and ignoring the rest. That would turn `Sales[Region]` into the whole table and build a cache with fields nobody asked for, so the bracketed part has to be read properly.

The syntax tree header already declares `StructRef`, with a table name, items and up to two columns, and that is exactly what has to be carried. I use it as the result of a small reader, `table_reference`, instead of inventing another struct. A full formula parser probably exists elsewhere, but a source accepts only a few of the forms a formula accepts, so a strict local reader is easier to reason about. Including `formula/ast.h` directly makes that dependency explicit.

The reader accepts at most one item, either `#All` or `#Data`, followed by at most one column or one span. `#Headers`, `#Totals` and `#This Row` are refused because none of them alone describes a table of records. Two columns joined by a comma are refused too, since they need not be adjacent and a `RangeRef` is one rectangle. An apostrophe escapes the character after it, so a header such as `Cost [net]` can be written as `Sales[Cost '[net']]`. A leading `#` counts as an item only when it is not escaped.

Rows need a decision. In formula terms `#All` includes the totals row, while `#Data` leaves out the headers. For a pivot source neither is right taken literally: the field names come from the header row, and the existing branch already says that the totals row is not data. I therefore keep `r0` and `last` as computed for every accepted form, so `Sales[#All]` covers the same rows as `Sales`. A table without a header row still gives nothing, because that check comes before the columns are looked at.

Columns are found by comparing the cells of the header row with the requested name, using `label` and `same`, so letter case does not matter. A blank header cell is skipped, because `label` would otherwise return the text `(blank)` for it and match a column requested by that name. If either end of a span is missing, the function returns no source; widening to the whole table would hide a spelling mistake. A span written backwards needs no extra handling, since `RangeRef` accepts any two opposite corners.

The source element also depends on the form. The whole table can keep being written by its name when `name_form` allows it. A column part cannot, because `name="Sales"` would tell the reading program to use all columns, while the fields built here cover only some. So a column part always goes through `range_source_xml`, as does a table whose name cannot be written.

Take a table `Sales` on A1:D6 with headers Region, Product, Units and Amount and a totals row in row 6. Under the present lines `Sales` gives A1:D5, while `Sales[#All]` fails the table lookup. With the new lines `Sales[#All]` also gives A1:D5 and is written by name. `Sales[[#All],[Product]:[Amount]]` sets `c0` to 1 and `c1` to 3, so the range is B1:D5 and the element carries that range.

Tests should pin down those two results, a single column, a reversed span, different letter case and an escaped bracket in a header. They should also check that `Sales[Nope]`, `Sales[#Totals]` and `Sales[[Region],[Amount]]` give no source, and that a workbook-wide name defined as `Sales[#All]` resolves to the same cells as the table. The existing check on `Sales_2024` covers the plain path, which should not change.

@@ -13,6 +13,7 @@
 #include "core/sheet_name.h"
 #include "core/text.h"
 #include "formats/package/xml.h"
+#include "formula/ast.h"
 
 namespace quorvane::pivot {
 namespace {
@@ -70,6 +71,50 @@
 }
 
 bool is_date_serial(DateSystem sys, double x) { return datetime_from_serial(sys, x).has_value(); }
+
+// The sheet column of the table whose header cell reads as the name.
+std::optional<std::uint32_t> table_column(const Sheet& sheet, const Table& table, std::string_view name) {
+  for (std::uint32_t c = table.range.start.col; c <= table.range.end.col; ++c)
+    if (const Value head = sheet.value(table.range.start.row, c); !head.is_empty() && same(label(head), name)) return c;
+  return std::nullopt;
+}
+
+// Reads "Sales[]", "Sales[#All]", "Sales[Region]" or "Sales[[#All],[Region]:[Amount]]": at most one
+// item, #All or #Data, then at most one column or span of columns. Any other text gives nothing.
+std::optional<StructRef> table_reference(std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == 0 || open == std::string_view::npos) return std::nullopt;
+  StructRef ref;
+  ref.table = std::string(text.substr(0, open));
+  text.remove_prefix(open);
+  if (text == "[]") return ref;
+  const bool nested = text.starts_with("[[") && text.ends_with("]]");
+  if (nested) text = text.substr(1, text.size() - 2);
+  while (true) {
+    if (!text.starts_with('[')) return std::nullopt;
+    const bool is_item = text.starts_with("[#");
+    std::string part;
+    std::size_t i = 1;
+    for (; i < text.size() && text[i] != ']'; ++i) {
+      if (text[i] == '[') return std::nullopt;
+      // An apostrophe escapes the character after it: "[a']b]" is the column "a]b".
+      if (text[i] == '\'' && ++i == text.size()) return std::nullopt;
+      part += text[i];
+    }
+    if (i == text.size()) return std::nullopt;
+    text = trim_start(text.substr(i + 1));
+    if (is_item) {
+      const StructItem item = same(part, struct_item_text(StructItem::Data)) ? StructItem::Data : StructItem::All;
+      if (!same(part, struct_item_text(item)) || !ref.items.empty() || ref.first_column) return std::nullopt;
+      ref.items.push_back(item);
+    } else {
+      (ref.first_column ? ref.last_column : ref.first_column) = std::move(part);
+    }
+    if (text.empty()) return ref;
+    if (!nested || ref.last_column || text.front() != (ref.first_column ? ':' : ',')) return std::nullopt;
+    text = trim_start(text.substr(1));
+  }
+}
 
 }  // namespace
 
@@ -229,8 +274,9 @@
   return "<worksheetSource ref=\"" + range.a1() + "\" sheet=\"" + xml::esc_attr(sheet_name.substr(0, cut)) + "\"/>";
 }
 
-// Tries the text as a table, then as a reference, then as a defined name, whose formula is
-// resolved in turn. The sheet s serves references without a sheet and the lookup of names.
+// Tries the text as a table or a bracketed reference into one, then as a cell reference, then as a
+// defined name, whose formula is resolved in turn. The sheet s serves cell references without a
+// sheet and the lookup of names.
 std::optional<Resolved> resolve_source(const Workbook& book, std::string_view text, std::size_t s, int depth) {
   std::string_view t = trim(text);
   while (t.starts_with('=')) t.remove_prefix(1);
@@ -238,7 +284,11 @@
   // The depth limit ends names that refer to themselves or to each other in a circle: the sixth
   // nested call gives nothing.
   if (depth > 4 || t.empty()) return std::nullopt;
-  if (const auto at = book.table(t)) {
+  auto at = book.table(t);
+  std::optional<StructRef> ref;
+  if (!at) ref = table_reference(t);
+  if (ref) at = book.table(ref->table);
+  if (at) {
     const Table& tb = book.sheet(at->sheet).tables[at->table];
     // The fields take their names from the header row, so a table without one cannot be a source.
     if (!tb.header_row) return std::nullopt;
@@ -247,9 +297,19 @@
     // The totals row is not data: a table on rows 0 to 5 with totals is read to row 4. The max
     // below keeps the range from ending above its header.
     if (tb.totals_row) last = last > 0 ? last - 1 : 0;
-    const RangeRef range(r0, tb.range.start.col, std::max(r0, last), tb.range.end.col);
-    const std::string xml = name_form(tb.name) ? "<worksheetSource name=\"" + xml::esc_attr(tb.name) + "\"/>"
-                                               : range_source_xml(book.sheet(at->sheet).name, range);
+    std::uint32_t c0 = tb.range.start.col, c1 = tb.range.end.col;
+    const bool whole = !ref || !ref->first_column;
+    if (!whole) {
+      const auto from = table_column(book.sheet(at->sheet), tb, *ref->first_column);
+      const auto to = ref->last_column ? table_column(book.sheet(at->sheet), tb, *ref->last_column) : from;
+      if (!from || !to) return std::nullopt;
+      c0 = *from;
+      c1 = *to;
+    }
+    const RangeRef range(r0, c0, std::max(r0, last), c1);
+    // The table's name stands for all its columns, so a part of them is written by its range.
+    const std::string xml = whole && name_form(tb.name) ? "<worksheetSource name=\"" + xml::esc_attr(tb.name) + "\"/>"
+                                                        : range_source_xml(book.sheet(at->sheet).name, range);
     return Resolved{range, at->sheet, xml};
   }
   std::optional<std::string> sheet_name;
